When an age file cannot be opened, the decryptor's messages say too little to act on. A payload failure does not say how much plain text is good before it, and a short last chunk that fails authentication gives no hint that the input may be cut off. The refusals for a missing identity, an scrypt stanza beside others and an input that ends before the payload leave out what the header holds, or how much of the nonce arrived. Add these facts after the present wording, which stays at the front. Status codes must not change.

The decryptor reports through Status alone: a Code that programs branch on and a message that people read. The codes are precise enough, but several messages drop facts that are in local variables at the very moment of failure. Someone with a broken backup wants to know how much of it is good and what probably happened to it, and today the message answers neither question.

OpenChunk shows this best. It has index, taken from cipher_->Counter(), and avail, the number of bytes at hand. The damaged lambda uses only index + 1. The truncation and trailing-data results use neither value, and they are fixed sentences. The check for an empty final chunk does not say which chunk it concerns either.

There is also a misleading case. When avail is below kSealedChunkSize, the chunk is the last of the input, and a file cut in the middle of a chunk arrives here exactly like that. The tag does not match, so the result is "fails authentication" with Code::Payload. That is correct, since a cut chunk cannot be told from a damaged one, but the size is a strong hint that the reader never gets.

I do not want to change that result to Code::Truncated. A short final chunk with a flipped byte takes the same path, and so does a short final chunk with a few bytes appended, so claiming truncation would sometimes be false. Callers branch on these codes, and AgeFormatTest already expects Code::Payload from a failing ReadBatch. The message will therefore say that the input may be cut short, and the code stays as it is.

How much is good follows from index. Stream.h says that the counter advances after each success, and chunks are opened in order, so index chunks are verified before the current one. None of them is the final chunk, so each holds kChunkSize bytes, and the plain text before the failure is index * kChunkSize bytes. For the first chunk there is nothing to report, and I leave the phrase out instead of printing a zero.

Take an input whose third chunk has a flipped byte and has more chunks after it. Today the message is "damaged payload: chunk 3 fails authentication". With the change it continues with "; verified before it: 2 chunks, 131072 bytes of plain text". If the input instead stops 30000 bytes into that third chunk, today's message is exactly the same. The new one adds "; it is the last one, 30000 bytes of at most 65552, so the input may be cut short" ahead of the verified part, so the two accidents now read differently.

The two truncation returns share one sentence but describe different situations. In the first, fewer than kTagSize bytes are left, so there cannot even be a tag. In the second, a full-size chunk opens only with the last flag unset, which means that the input was cut exactly at a chunk boundary. I keep the shared front and let each return say which of the two it is. In the second case the whole chunk is named separately and is not counted as verified before the failure, because OpenChunk returns an error for it and leaves opened unset.

For trailing data, the bytes beyond the final chunk number avail - kSealedChunkSize, but that counts only what has been read so far. The member inputEnded_ records whether the source has run out, so the message says "at least" while it is false. If the source happens to end exactly where the last read did, inputEnded_ can still be false; "at least" is then weaker than it could be, but it is true.

In Unlock, a file locked to public keys gets a sentence that says no given identity matches, without the stanza types the file actually has. Someone holding an SSH key for a file with only X25519 stanzas cannot see the mismatch. I want to add the number of stanzas and their types, plus the number of identities tried. A file with two X25519 stanzas and three identities would end in " (2 stanzas: X25519; identities tried: 3)". All the identities have been tried by then, because the search stops early only on an error or a found key.

The stanza types come from the file, so they need limits. Header.h allows a header of 1 MiB, and an argument is any run of visible ASCII characters. I list each type once, at most four of them, each cut to 32 characters, with dots where something is left out. The stanza count still gives the full number. The same description serves the refusal of an scrypt stanza that is not alone, where it shows which types are beside it.

The passphrase branch has a gap of its own. The public-key branch says that a passphrase does not open the file if one was given, but the opposite mistake, giving an identity for a passphrase file, gets only "none was given". I add the mirrored remark when keysGiven is above zero. The nonce read is simpler: got is known, so a payload that stops after five bytes can say that it has 5 of the 16 nonce bytes.

An alternative is to write these details to a log or to put them in new Status fields. Status.h says the message holds the words of the refusal, and its other fields concern key names, so a new field would need a change in a header and in every front end. This class has no logger either. Extending the message reaches the callers that already pass it on, such as the engine's batch reader, which stores the whole status.

The present wording stays at the front of each message, so code that looks for those words still finds them. A comparison against the full text would break, and whether any test makes one still has to be checked. The successful path must stay cheap, because OpenChunk runs for every chunk. All the text is therefore built only on a failure, and a chunk that is accepted costs no string work. The order of the Open calls stays the same too, which matters because each success moves the counter.

Tests should pin both the code and the added facts. Useful payload inputs are a flipped byte in a middle chunk, a cut inside a chunk, a cut at a chunk boundary, a tail shorter than 16 bytes, and one extra byte after a full final chunk. A failure in the first chunk should carry no verified part. For the header, a test should cover five different stanza types, a type longer than 32 characters, and an identity given for a passphrase file.

@@ -1,5 +1,6 @@
 #include "Decryptor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,46 @@
 constexpr std::size_t kInputSize = kBatchChunks * kSealedChunkSize + kBlock;
 constexpr std::size_t kInputAt = kChunkSize;
 constexpr std::size_t kBatchSize = kInputAt + kInputSize;
+
+// Limits on the stanza types a message names: a header may hold thousands
+// of stanzas, and a type may be any visible text of any length.
+constexpr std::size_t kMaxTypesNamed = 4;
+constexpr std::size_t kMaxTypeShown = 32;
+
+// A count with its noun, for messages: "1 byte", "20 bytes".
+std::string Counted(std::uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a header holds, for messages: how many stanzas, and their types,
+// each named once ("3 stanzas: X25519, ssh-ed25519").
+std::string DescribeStanzas(const std::vector<Stanza>& stanzas)
+{
+    std::string text = Counted(stanzas.size(), "stanza");
+    std::vector<std::string> named;
+    for (const auto& st : stanzas) {
+        if (st.args.empty()) continue;
+        std::string type = st.args[0].substr(0, kMaxTypeShown);
+        if (type.size() < st.args[0].size()) type += "...";
+        if (std::find(named.begin(), named.end(), type) != named.end()) continue;
+        text += named.empty() ? ": " : ", ";
+        if (named.size() == kMaxTypesNamed) return text + "...";
+        text += type;
+        named.push_back(type);
+    }
+    return text;
+}
+
+// The end of a payload failure's message: how much is good before the chunk
+// that failed. Only full chunks come before another one. Empty when the
+// first chunk failed.
+std::string VerifiedBefore(std::uint64_t chunks)
+{
+    if (chunks == 0) return "";
+    return "; verified before it: " + Counted(chunks, "chunk") + ", " + Counted(chunks * kChunkSize, "byte") +
+           " of plain text";
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
     // could have added a stanza: one that is not alone is damaged, whatever
     // key is at hand, and takes no passphrase.
     if (NeedsPassphrase() && header_.stanzas.size() != 1)
-        return Failed(Fail(Code::Header, "damaged header: an scrypt stanza must be alone"));
+        return Failed(Fail(Code::Header, "damaged header: an scrypt stanza must be alone (" +
+                                             DescribeStanzas(header_.stanzas) + ")"));
     state_ = State::HeaderRead;
     return s;
 }
@@ -90,12 +132,20 @@
         if (!fileKey.empty()) break;
     }
     if (fileKey.empty()) {
-        if (NeedsPassphrase()) return Failed(Fail(Code::NoIdentity, "it is locked to a passphrase and none was given"));
+        if (NeedsPassphrase()) {
+            std::string why = "it is locked to a passphrase and none was given";
+            if (keysGiven > 0) why += "; an identity does not open it";
+            return Failed(Fail(Code::NoIdentity, why));
+        }
         // Said plainly, as a passphrase given for such a file is easily
         // taken for the wrong one.
         std::string why = keysGiven == 0 ? "it is locked to public keys and no identity was given"
                                          : "it is locked to public keys and no identity given is one of them";
         if (passphraseGiven) why += "; a passphrase does not open it";
+        // The types show an identity of a kind the file is not locked to.
+        why += " (" + DescribeStanzas(header_.stanzas);
+        if (keysGiven > 0) why += "; identities tried: " + std::to_string(keysGiven);
+        why += ")";
         return Failed(Fail(Code::NoIdentity, why));
     }
 
@@ -114,7 +164,9 @@
     std::size_t got = 0;
     Status s = r.Read(nonce, sizeof nonce, got);
     if (!s.ok()) return Failed(s);
-    if (got != sizeof nonce) return Failed(Fail(Code::Truncated, "the input ends before the payload"));
+    if (got != sizeof nonce)
+        return Failed(Fail(Code::Truncated, "the input ends before the payload: it has " + std::to_string(got) +
+                                                " of the " + std::to_string(sizeof nonce) + " nonce bytes"));
     SecretBytes payloadKey;
     if (!DerivePayloadKey(fileKey, nonce, payloadKey))
         return Failed(Fail(Code::Crypto, "cannot derive the payload key"));
@@ -130,26 +182,46 @@
 Status Decryptor::OpenChunk(const std::uint8_t* in, std::size_t avail, std::uint8_t* out, std::size_t& opened)
 {
     const std::uint64_t index = cipher_->Counter();
+    // Each message names the chunk and ends with what is good before it. The
+    // words are put together only on a failure: this runs for every chunk.
+    auto name = [&] { return "chunk " + std::to_string(index + 1); };
     auto damaged = [&] {
-        return Fail(Code::Payload, "damaged payload: chunk " + std::to_string(index + 1) + " fails authentication");
+        std::string why = "damaged payload: " + name() + " fails authentication";
+        // A cut inside a chunk leaves a short one at the end of the input,
+        // and nothing tells it from a damaged final chunk.
+        if (avail < kSealedChunkSize)
+            why += "; it is the last one, " + Counted(avail, "byte") + " of at most " +
+                   std::to_string(kSealedChunkSize) + ", so the input may be cut short";
+        return Fail(Code::Payload, why + VerifiedBefore(index));
+    };
+    auto truncated = [&](const std::string& why) {
+        return Fail(Code::Truncated,
+                    "the input ends before its final chunk: " + name() + why + VerifiedBefore(index));
     };
     if (avail > kSealedChunkSize) {
         if (cipher_->Open(in, kSealedChunkSize, false, out)) {
             opened = kChunkSize;
             return Status::Ok();
         }
-        if (cipher_->Open(in, kSealedChunkSize, true, out))
-            return Fail(Code::TrailingData, "data after the final chunk");
+        if (cipher_->Open(in, kSealedChunkSize, true, out)) {
+            // Until the input has ended, more may follow than is read.
+            const std::string after = (inputEnded_ ? "" : "at least ") + Counted(avail - kSealedChunkSize, "byte");
+            return Fail(Code::TrailingData, "data after the final chunk: " + name() + " is the final one, with " +
+                                                after + " after it" + VerifiedBefore(index));
+        }
         return damaged();
     }
-    if (avail < crypto::kTagSize) return Fail(Code::Truncated, "the input ends before its final chunk");
+    if (avail < crypto::kTagSize)
+        return truncated(" has " + Counted(avail, "byte") + ", less than a " + std::to_string(crypto::kTagSize) +
+                         "-byte tag");
     if (!cipher_->Open(in, avail, true, out)) {
         if (avail == kSealedChunkSize && cipher_->Open(in, avail, false, out))
-            return Fail(Code::Truncated, "the input ends before its final chunk");
+            return truncated(" is whole but not marked as the last");
         return damaged();
     }
     if (avail == crypto::kTagSize && index > 0)
-        return Fail(Code::Payload, "damaged payload: an empty final chunk after a full one");
+        return Fail(Code::Payload, "damaged payload: an empty final chunk after a full one (" + name() + ")" +
+                                       VerifiedBefore(index));
     opened = avail - crypto::kTagSize;
     return Status::Ok();
 }
